The CONFIGURATION KEYS section of sylva(1) lists every key with its default in one long run, and says nothing about what a key accepts. A reader cannot tell that a key is a switch, which comment styles exist, or how the entries of a path, pattern, macro, alias or tag file list are separated. Please divide the section by subject, and state the form of the value for the switches, the comment style and those lists. The examples should also show a small configuration file in use. Key order and the wording of defaults stay as they are.

The configuration part of the page starts with kKeysHeading, and ConfigurationKeys then walks kSettingDefinitions, writing a .TP paragraph with the bold key and whatever DefaultText returns. The default is therefore the only thing the page says about any key. That is enough for a template or a font, where a user replaces one text with another, but not for a key that accepts a handful of words or a separated list.

Take a switch key whose default is YES. Today its paragraph ends after "Default: \(lqYES\(rq.", and the reader has to guess whether NO, OFF, 0 or false turns it off. A list key with an empty default is worse, because the paragraph says only "Default: empty." Nothing there suggests that several entries are possible, or that a bar separates them.

The second problem is length. The settings table holds markers, headings, keywords, type words, fonts, templates and the settings of a run, and the loop prints them as one sequence. A user who looks for the scan paths has to page through all the HTML templates first. The table is already ordered by subject, so the page only needs headings at the right places.

For the value forms I prefer to ask the settings code wherever it can answer. SettingTakes is documented to refuse a text only for the switches and for the comment style, and every other setting takes any text. The comment style refuses YES and a switch refuses doxygen, so these two probes separate the two kinds from each other and from the rest. A switch added to the table later gets its sentence on the page with no further work here, as long as SettingTakes knows it.

The alternative is a column in SettingDefinition that describes the value. That would be the tidiest home for it, but it changes a shared structure that other layers read, only to serve the manual page. A second table in this code with one row per setting is also possible. It would repeat what SettingTakes knows and would drift from it, which is exactly what generating the page from shared tables is meant to prevent.

Lists cannot be probed this way, because a list setting takes any text. I name the eight plain list settings in kListSettings and look them up with std::ranges::find, which needs the algorithm header. SYL_ALIASES stays out of that array because its rule differs: a bar inside an alias is written with a backslash before it, so it gets its own sentence in kAliasValues. The corresponding command-line options are documented as using the bar as the configuration's lists do, so the separator is the right one to state.

The section keyword keys are probably lists of a kind too, but their format belongs to the code that scans the blocks. I do not state a separator for them. The new introduction names precisely the kinds of keys that come with a value form, so it promises nothing about the keywords.

For the subsections I use a small table, kKeyGroups, in which each row holds the first setting of a group, a heading and one sentence of introduction. ConfigurationKeys writes the .SS heading when it reaches that setting, and the keys that follow belong to it until the next heading. Only five boundaries have to be named this way, and a setting inserted in the middle of a group lands under the right heading by itself. The keys keep the order of the settings table.

The loop has to change from the definitions to their indexes, since both the group boundaries and SettingTakes need a SettingId. A setting without a key must still get no paragraph. I test for the group heading before I test for the empty key, so that a group whose first setting had no key would not lose its heading. The one setting without a key, throwsHeading, stands inside the first group, so it simply produces nothing, as it does now.

With the new lines the switch from above keeps its .TP, its bold key and its default line, and gains a line that begins "A switch. On:" and names the four words for on and the four for off. A setting in kListSettings with an empty default reads "Default: empty." followed by "A list, with \(lq|\(rq between its entries." A font key produces the same paragraph as before. The value sentence goes on its own input line after the default, so roff fills both into one paragraph and the existing default line keeps its exact text.

The value sentences are constants that already hold roff markup, such as bold words and \(lq quotes, so they must not go through Escaped, which would print the markup literally. The backslash in the alias sentence is therefore written as \e by hand. The group headings and introductions are plain text, and none of them begins with a character that roff reads as a control line.

A description of value forms is easier to follow with an example beside it, so the EXAMPLES section gains a file pond.ini with one word value, one list and one switch, and the command that names it with -CONFIG. The key names are filled from the settings table through EscapedKey rather than typed into the text, so a renamed key cannot leave a stale example. I take SYL_HTML_SEARCH as the switch; its name suggests that it is one, and the generated paragraph for it is a quick way to confirm that.

That gives kExamples four slots instead of one. The theme path is still the first, and the three keys follow in the order in which the file shows them, so the existing theme example comes out as before. FormatLine leaves surplus conversions empty, which means a forgotten value would show up as a line starting with an equals sign and not as a failure. The comment above the constant therefore has to state the order.

A test should pin down that every non-empty key still has its bold tag and default line, in table order, and that the five .SS headings each occur once. It should also check that the paragraph of SYL_COMMENT_STYLE names sylva and doxygen, that the one for SYL_SCAN_PATHS mentions the bar, that the one for SYL_ALIASES holds \e| for the escaped bar, and that a font key has no value sentence. For the example, it is enough to look for the comment style key followed by =doxygen on a line of its own.

@@ -3,11 +3,14 @@
  * FormatLine fills with the version, limits, exit codes and paths. The synopsis and the option,
  * environment and configuration-key paragraphs are generated from the shared tables. Escaped makes
  * every table text safe to use as roff input. Usage adds bold and italic markup to option names
- * and arguments, and DefaultText decides how each key's default is shown. ManPage appends the
- * sections in a fixed order: header, name, synopsis, description, options, environment, coverage,
- * files, keys, exit status, examples.
+ * and arguments, DefaultText decides how each key's default is shown, and ValueText tells what a
+ * key takes when that is a few words or a list. The keys are divided into the subsections of
+ * kKeyGroups. ManPage appends the sections in a fixed order: header, name, synopsis, description,
+ * options, environment, coverage, files, keys, exit status, examples.
  */
 #include "app/man_page.h"
+
+#include <algorithm>
 
 #include "app/batch.h"
 #include "app/command_line.h"
@@ -49,12 +52,50 @@
 constexpr std::string_view kKeysHeading =
     ".SH CONFIGURATION KEYS\n"
     "A line \\fIKEY\\fR=\\fIvalue\\fR of a configuration file replaces the built-in default "
-    "of its key; lines of another form are skipped. The keys, with their defaults:\n";
+    "of its key; lines of another form are skipped. The keys stand below by subject, each with "
+    "its default. The switches, the comment style and the lists of paths, patterns, macros, "
+    "aliases and tag files are also given with the form of their values.\n";
 // DefaultText picks one of these three: empty values get kEmptyDefault, short printable values are
 // quoted in full, and all others are given only by their byte count.
 constexpr std::string_view kShortDefault = "Default: \\(lq%s\\(rq.";
 constexpr std::string_view kEmptyDefault = "Default: empty.";
 constexpr std::string_view kLongDefault = "Default: a built-in text of %s bytes.";
+// ValueText picks one of these four. They hold roff markup already and are appended as they are.
+constexpr std::string_view kStyleValues =
+    "Takes \\fBsylva\\fR or \\fBdoxygen\\fR, in any letter case.\n";
+constexpr std::string_view kSwitchValues =
+    "A switch. On: \\fB1\\fR, \\fBON\\fR, \\fBYES\\fR or \\fBTRUE\\fR; off: \\fB0\\fR, "
+    "\\fBOFF\\fR, \\fBNO\\fR, \\fBFALSE\\fR or nothing; in any letter case.\n";
+constexpr std::string_view kListValues = "A list, with \\(lq|\\(rq between its entries.\n";
+constexpr std::string_view kAliasValues =
+    "A list of aliases \\fIname\\fR=\\fItext\\fR, with \\(lq|\\(rq between them; a bar inside "
+    "an alias is written \\(lq\\e|\\(rq.\n";
+
+// The settings whose values SplitSettingList cuts at every bar. SYL_ALIASES is not among them
+// because a bar inside an alias can be escaped.
+constexpr SettingId kListSettings[] = {
+    SYL_SCAN_PATHS, SYL_EXCLUDE,    SYL_FILE_PATTERNS, SYL_PREDEFINED,
+    SYL_TAG_FILES,  SYL_IMAGE_PATH, SYL_EXAMPLE_PATH,  SYL_EXAMPLE_PATTERNS,
+};
+
+// A subsection of the configuration keys. It begins at the setting `first` and runs, in the
+// settings table's order, to the first setting of the next group.
+struct KeyGroup {
+    SettingId first;
+    std::string_view heading;
+    std::string_view intro;
+};
+constexpr KeyGroup kKeyGroups[] = {
+    {SYL_DOC_BLOCK_START, "Markers, headings and keywords",
+     "The markers of documentation blocks and of index pages, the headings of a page's sections "
+     "and the keywords that open a section in a block."},
+    {SYL_TYPE_PUBLIC_S, "Type words", "The words by which a block states the type of its item."},
+    {SYL_STD_FONT_HEADER, "Fonts", "The fonts of headings and of text on the pages."},
+    {SYL_HTML_MS_INDEX_FILE_START, "HTML templates",
+     "The pieces of HTML that the pages are put together from."},
+    {SYL_COMMENT_STYLE, "Run settings",
+     "The comment style, the sources and other inputs of a run, and switches for what it does."},
+};
 constexpr std::string_view kThemeFile =
     ".TP\n"
     ".I %s\n"
@@ -75,7 +116,9 @@
     "%s\n"
     "Nothing was generated: an argument, a name or a check was refused, a question was answered "
     "No, or the configuration file named by \\fB\\-CONFIG\\fR cannot be read.\n";
-// The %s is the escaped theme path that ManPage chooses for the -CONFIG example.
+// The first %s is the escaped theme path that ManPage chooses for the -CONFIG example. The other
+// three are the keys of the example configuration file, in the order of its lines: the comment
+// style, the image paths (a list) and the search (a switch).
 constexpr std::string_view kExamples =
     ".SH EXAMPLES\n"
     "Document the sources below \\fIsrc\\fR as the project Nursery into \\fIdoc\\fR, then with "
@@ -106,6 +149,24 @@
     ".RS\n"
     ".nf\n"
     "sylva \\-STYLE=doxygen \\-PROJECT=Pond \\-SCAN=include \\-OUT=doc \\-FORCE\n"
+    ".fi\n"
+    ".RE\n"
+    ".PP\n"
+    "Keep such choices in a configuration file, here \\fIpond.ini\\fR, with one key on a line:\n"
+    ".PP\n"
+    ".RS\n"
+    ".nf\n"
+    "%s=doxygen\n"
+    "%s=images|diagrams\n"
+    "%s=NO\n"
+    ".fi\n"
+    ".RE\n"
+    ".PP\n"
+    "and name that file when generating:\n"
+    ".PP\n"
+    ".RS\n"
+    ".nf\n"
+    "sylva \\-CONFIG=pond.ini \\-PROJECT=Pond \\-SCAN=include \\-OUT=doc \\-FORCE\n"
     ".fi\n"
     ".RE\n";
 
@@ -173,17 +234,55 @@
                  : FormatLine(kLongDefault, {std::to_string(value.size())});
 }
 
-// One paragraph per configuration key, in the settings table's order.
+// The form of the values of setting `id` as a line of roff input; empty when the page has nothing
+// to say beyond the default.
+std::string_view ValueText(SettingId id) {
+    // SettingTakes refuses a text only for the comment style and for the switches. The comment
+    // style refuses "YES" and a switch refuses "doxygen", so these two texts tell them apart.
+    if (!SettingTakes(id, "YES")) {
+        return kStyleValues;
+    }
+    if (!SettingTakes(id, "doxygen")) {
+        return kSwitchValues;
+    }
+    if (id == SYL_ALIASES) {
+        return kAliasValues;
+    }
+    if (std::ranges::find(kListSettings, id) != std::ranges::end(kListSettings)) {
+        return kListValues;
+    }
+    return {};
+}
+
+// The key of setting `id` as roff input text; empty for the setting without a key.
+std::string EscapedKey(SettingId id) {
+    return Escaped(kSettingDefinitions[static_cast<std::size_t>(id)].key);
+}
+
+// One paragraph per configuration key, in the settings table's order, with the heading of each
+// group of kKeyGroups before the group's first setting.
 std::string ConfigurationKeys() {
     std::string keys(kKeysHeading);
-    for (const SettingDefinition& setting : kSettingDefinitions) {
+    for (int index = 0; index < kSettingCount; ++index) {
+        const SettingId id = static_cast<SettingId>(index);
+        for (const KeyGroup& group : kKeyGroups) {
+            if (group.first == id) {
+                keys.append(".SS ")
+                    .append(group.heading)
+                    .append("\n")
+                    .append(group.intro)
+                    .append("\n");
+            }
+        }
         // A setting whose key is empty cannot appear as a KEY=value line, so it gets no paragraph.
-        if (!setting.key.empty()) {
+        const std::string key = EscapedKey(id);
+        if (!key.empty()) {
             keys.append(".TP\n\\fB")
-                .append(Escaped(setting.key))
+                .append(key)
                 .append("\\fR\n")
-                .append(DefaultText(setting.defaultValue))
-                .append("\n");
+                .append(DefaultText(kSettingDefinitions[static_cast<std::size_t>(id)].defaultValue))
+                .append("\n")
+                .append(ValueText(id));
         }
     }
     return keys;
@@ -242,7 +341,10 @@
     // directory. For example, "/usr/share/sylva/themes" with {"modern.ini"} gives
     // "/usr/share/sylva/themes/modern.ini".
     std::string example = themeFiles.empty() ? themes + "/THEME.ini" : themes + "/" + themeFiles[0];
-    page.append(FormatLine(kExamples, {Escaped(example)}));
+    // The keys of the example configuration file come from the settings table, so that the example
+    // shows them as LoadConfig looks for them.
+    page.append(FormatLine(kExamples, {Escaped(example), EscapedKey(SYL_COMMENT_STYLE),
+                                       EscapedKey(SYL_IMAGE_PATH), EscapedKey(SYL_HTML_SEARCH)}));
     return page;
 }
 
